`bench_verify_bundle make` ignores failed writes while it builds the bundle. If the disk fills up or a file can't be opened, the tool still goes on to sign whatever reached the disk. It can then exit with 0 for a bundle smaller than the requested size, so later timings measure the wrong amount of data. A bundle folder that can't be created, or permissions that can't be set on the executable, ends in an uncaught exception instead. In each of these cases `make` should stop before signing, print a message that names the path, and return 1.

`make` writes three kinds of file: the Info.plist, the random resource files and the executable. Each goes through a temporary `std::ofstream` that is destroyed at the end of the statement. By default a stream records failure only in its state bits, and nothing reads those bits here. A file that can't be opened, or one that takes only part of its bytes, therefore looks the same to `make` as a complete one.

The resource loop makes this worse, because `written += size` counts the bytes that were meant to be written. Suppose `file-3.bin` is drawn at 50,000 bytes and the disk accepts only 20,000 of them. Today `written` still grows by 50,000, the loop carries on to the next file, and `signBundle` is reached with a short file in place. If there is enough room left for the signature, signing probably succeeds, since it seals the files as it finds them, and `make` returns 0. With the new code the same file prints `bench_verify_bundle: cannot write` followed by its path, and `make` returns 1 at that point.

The folder and permission calls fail in a different way. `fs::create_directories` and `fs::permissions` are used in their throwing forms, and nothing in `make` catches the exception. If `folder` is `out` and `out` is an ordinary file, the first `create_directories` throws and the program probably aborts, without the tool's own prefix on the message. In the new code the same argument prints `bench_verify_bundle: cannot write out/Bench.app/Contents/Info.plist` and gives the normal return value 1.

I want a single small helper, `writeFile`, that creates the parent folder, writes the bytes and reports failure. It uses the `std::error_code` overload of `create_directories` and deliberately doesn't look at the result. If the folder is missing, opening the file in it fails too, so one check covers both cases and the message names the file that was wanted. That also makes the separate `create_directories` calls in `make` unnecessary, because each file brings its own folder with it.

Inside the helper, the order of closing and checking matters. `std::ofstream` buffers its output, so a small file such as the ten-byte executable script may not reach the system until the stream is closed. Testing the state straight after `write` would miss an error in that last flush. Calling `close()` first and testing the stream afterwards covers the open, the write and the flush together.

I considered switching on stream exceptions, or wrapping the whole of `make` in a `try` block. Stream exceptions carry little useful text and don't name the path, and the rest of `make` already reports problems by printing to `stderr` and returning 1. A helper that returns `bool` fits that style. It takes a `std::string_view`, so the two text files can pass literals while the resource files pass `buffer`, which has already been resized to exactly `size`. The helper opens every file in binary mode, which makes no difference to the text files on a POSIX system.

The executable's permissions need their own check, because that step isn't a write. I use the `error_code` overload there as well and include its message, since the system's reason is directly available. The variable is called `failure` because `make` declares `error` for the signing steps a little further down. The comment above `make` says that it returns 1 when a signing step fails, so it has to mention the earlier steps too. What was already written stays on disk after a failure, and I see no need to clean it up, because the return value now says that the bundle is unusable.

A test should run `make` with a folder argument that names an ordinary file, and expect exit code 1 and a message containing the Info.plist path. A second case can put a directory where a resource file belongs, for example at `group-0/file-0.bin`, and expect the same exit code with that path named. A normal run into an empty folder should still return 0 and produce resource files that add up to the requested size.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Security/CodeSignatureStatus.h"
@@ -26,16 +28,33 @@
 
 namespace fs = std::filesystem;
 
+// Writes `contents` as the whole of the file at `path`, creating its folder when needed. Prints
+// the path and returns false if the file can't be opened or doesn't take every byte.
+bool writeFile(const fs::path& path, std::string_view contents) {
+    // The result is not looked at: without its folder the file can't be opened, and the check
+    // below reports that.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check, so that a failure to flush the last buffered bytes counts too.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "bench_verify_bundle: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 // Builds the bundle in steps: Info.plist, then random resource files until exactly `megabytes` MiB
 // are written, then the executable. Only after that does it prepare the authority under
 // `<folder>/authority`, issue an identity and sign the bundle. Returns 1 and prints the error if
-// any signing step fails.
+// a file can't be written, the executable's permissions can't be set or any signing step fails;
+// a bundle that is not whole is never signed.
 int make(const std::string& folder, std::size_t megabytes) {
     const fs::path bundle = fs::path(folder) / "Bench.app";
-    fs::create_directories(bundle / "Contents/MacOS");
-    std::ofstream(bundle / "Contents/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-           "<string>com.quorix.Bench</string><key>CFBundleExecutable</key><string>Bench</string></dict></plist>\n";
+    if (!writeFile(bundle / "Contents/Info.plist",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                   "<string>com.quorix.Bench</string><key>CFBundleExecutable</key><string>Bench</string></dict></plist>\n"))
+        return 1;
     // The fixed seed 7 means two runs with the same `megabytes` get the same file sizes and the
     // same bytes, so bundles can be compared across runs.
     std::mt19937_64 random(7);
@@ -47,7 +66,6 @@
     // are spread over 12 folders by index % 12, so file 13 lands in group-1.
     for (int index = 0; written < total; ++index) {
         const fs::path dir = bundle / "Contents/Resources" / ("group-" + std::to_string(index % 12));
-        fs::create_directories(dir);
         std::size_t size;
         // The last digit of the index picks the size class. Digits 0–4 draw 4 KiB to just under 64
         // KiB, 5–7 draw 1 MiB to under 4 MiB, and 8–9 draw 8 MiB to under 24 MiB.
@@ -65,13 +83,21 @@
             const std::uint64_t value = random();
             std::memcpy(buffer.data() + i, &value, 8);
         }
-        std::ofstream(dir / ("file-" + std::to_string(index) + ".bin"), std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(size));
+        // Stops at the first failure, so `written` counts only bytes that were really written.
+        if (!writeFile(dir / ("file-" + std::to_string(index) + ".bin"), std::string_view(buffer.data(), size))) return 1;
         written += size;
     }
     // The executable and its permissions are set before signing, so they are on disk when
     // `signBundle` walks the bundle.
-    std::ofstream(bundle / "Contents/MacOS/Bench") << "#!/bin/sh\n";
-    fs::permissions(bundle / "Contents/MacOS/Bench", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    const fs::path executable = bundle / "Contents/MacOS/Bench";
+    if (!writeFile(executable, "#!/bin/sh\n")) return 1;
+    std::error_code failure;
+    fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read, failure);
+    if (failure) {
+        std::fprintf(stderr, "bench_verify_bundle: cannot set the permissions of %s: %s\n", executable.string().c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
 
     pf::Ref<pf::Error> error;
     auto authority = pf::CodeSigningAuthority::prepare(folder + "/authority", "Benchmark Authority", &error);
